The cross-document copy tests for entry details prepare a source whose two records both refer to the same text or shape. They therefore cannot tell what happens when the two records refer to different numbers. For both lyric syllables and custom stems, please cover copying the two entries in one undoable step when they refer to one record, to two equal records at different numbers, and to two different records. Equal ones should end up sharing one copy, and different ones should each keep their own content. A mix-up here would silently attach the wrong text or shape to an entry.

The fixture's Prepare method builds the source document for these tests. It stores one referred record with PutReferred(kind, 1, 0) and then attaches a record to slot 0 and another to slot 1. Both attached records take their number from the single sourceNumber parameter, so syllable.textNumber and stem.shape are always the same for the two entries. No argument to Prepare can make the entries disagree.

This matters because renumbering is the delicate part of such a copy. A syllable or a custom stem holds only a number, and that number means something only in its own document. Once two entries with different numbers are copied, the code has to keep two mappings apart. With one number on both entries, a faulty mapping that always returned the first copy would look correct.

The contract of FinPIViriziData::CopyWithDependents gives me the expected results. It makes the wrapper the record the source became before, or an equal record of the current document, or a new record. These are three outcomes, and two source entries can reach each of them on the second copy. One shared source record should lead to the recorded target, an equal record at another number should lead to the equal record just made, and a different record should lead to a second new record.

I want Prepare to accept an optional second referred record, described by its number and the variant of its bytes. When it is absent, both entries use sourceNumber as they do today, so calls such as Prepare(Kind::Lyric) keep their present meaning. When it is present, Prepare stores the additional record and slot 1 refers to it. A small SourceRecord struct carries the two values, which reads better at the call than two more loose integers next to sourceNumber.

The additional record has to be stored before the cache is filled and before the target document is opened. PutReferred writes into the current document, and OpenTarget makes the target current. Storing the record right after the first one, ahead of the attaching loop, meets both conditions. A test that called PutReferred itself after Prepare would write into the target instead, which is why this belongs in the fixture and not in the test body.

An alternative is to let the test rewrite slot 1 after Prepare with another Attach. By then the cache already holds the old record of the source entry, and the target is current, so the test would have to switch documents and rebuild the cache. That duplicates most of the fixture. Another alternative is to add more cases to the existing travel suite, but its checks describe a single copied entry, and a second entry would blur them.

So I add a separate parameterized suite with three situations for each of the two kinds. The OneRecord case passes no second record and expects one copy. The EqualRecords case passes number 4 with variant 0 and expects one copy. The DifferentRecords case passes number 2 with variant 1 and expects two copies. Running the same body for Kind::Lyric and Kind::CustomStem also gives custom stems the pair of copies that the syllable test makes with CopyOnto(0, 0, 0) and CopyOnto(1, 1, 0).

Before copying, the test puts a record of variant 2 at number 1 of the target. The first source record also has number 1, so a copy that merely kept its number would point at the wrong bytes. The number 2 in the different case is chosen for a similar reason. The first copy probably lands on number 2, the next free number, and then a second record that kept its source number would read the first record's copy. The test does not assert which number the host hands out, because the outcome only depends on the content.

Take the lyric kind with different records as an example. Under the present Prepare, slot 0 and slot 1 both get textNumber 1, and the only source text is "la-a", so "la-b" never takes part. With the second record {2, 1}, slot 0 still refers to "la-a" at number 1 and slot 1 refers to "la-b" at number 2. The target starts with "la-c" at number 1. After the two copies I expect the first target entry to lead to "la-a", the second to "la-b", the two numbers to differ, and the target to hold two more texts than before.

For the equal case the values are 1 and 4 in the source, both with the bytes of "la-a". Both target entries must lead to those bytes, their numbers must match, and the target gains one text. Here the second source number has no recorded target of its own, so the sharing has to come from the comparison of contents. In the OneRecord case the second copy can rely on the recorded target. These are different routes to the same visible result, so both deserve a case.

The checks compare bytes as well as numbers. Number equality alone would accept two entries that agree on a wrong record, while bytes alone would accept needless duplicates. I therefore check the content behind each target entry, compare whether the numbers are equal with whether one copy is expected, and compare the count of referred records with the count before. Reading record 1 back with variant 2 also confirms that the target's own record is not overwritten.

Both copies go into one edit between StartFinaleEdit and EndFinaleEdit, with the target frame saved inside it. One FXSim_Undo must then bring the document dump back to what it was before the edit. This is worth pinning for a pair, since in the different case the step creates two referred records and two attached ones. If only part of it were undone, an orphaned text or shape would remain, and the dump would show it.

I leave copyAsNew at 0 throughout. With it set, an equal record that was already in the target should not be reused, but the contract I rely on does not settle whether two entries copied one after the other should then share their fresh copy. Asserting either answer would be guesswork, so I keep that option out of this suite. Refused creation is left out as well, because this suite is about keeping two successful mappings apart.

The fixture comment currently says that both source entries refer to referred record 1. It needs to say that this is the default and that the second entry may refer to a record of its own. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the copy. The changed flag is checked for each slot too, because both target entries start out plain and each one gains its record in this step.

@@ -97,25 +97,37 @@
     return stem.LoadInci(0) ? std::optional<twobyte>(stem.shape) : std::nullopt;
 }
 
+// A referred record of the source document: its number and the variant of its bytes.
+struct SourceRecord {
+    twobyte number;
+    int variant;
+};
+
 // The source document's first two entries (stems up) each carry a record of the kind that refers to
-// referred record 1; the target document has two plain entries.
+// referred record 1 unless the test gives another number; the second entry may refer to a referred
+// record of its own. The target document has two plain entries.
 class EntryDetailDependentsTest : public DetailsTest {
 protected:
-    void Prepare(Kind kind, twobyte sourceNumber = 1) {
+    void Prepare(Kind kind, twobyte sourceNumber = 1,
+                 const std::optional<SourceRecord>& second = std::nullopt) {
         m_kind = kind;
         const FLAG_32 flag = kind == Kind::Lyric ? FX_ENTRY_LYRICS : FX_ENTRY_STEM_DETAILS;
         SetFrame(1, 1, 0, {Note(1024, {4}, flag), Note(1024, {4}, flag)});
         Load();
         PutReferred(kind, 1, 0);
+        if (second) {
+            PutReferred(kind, static_cast<CMPER>(second->number), second->variant);
+        }
+        const twobyte numbers[] = {sourceNumber, second ? second->number : sourceNumber};
         for (short slot = 0; slot < 2; ++slot) {
             if (kind == Kind::Lyric) {
                 EDTLyric syllable{};
-                syllable.textNumber = sourceNumber;
+                syllable.textNumber = numbers[slot];
                 syllable.word2 = static_cast<twobyte>(slot + 1);
                 Attach(slot, FinPILyricAssign::kVerseTag, syllable);
             } else {
                 EDTCustomStemMods stem{};
-                stem.shape = sourceNumber;
+                stem.shape = numbers[slot];
                 Attach(slot, CustomStemUp_TAG, stem);
             }
         }
@@ -257,6 +269,66 @@
                                   "FinPIViriziData::CopyWithDependents"},
                       FailureCase{"NotCreated", Kind::CustomStem, 1, true, "FinPIViriziData::Create"}),
     FailureName);
+
+// Two entries copied in one edit: what the second one's record refers to, and how many referred records
+// the two copies add to the target.
+struct PairCase {
+    const char* label;
+    Kind kind;
+    std::optional<SourceRecord> second;  // nullopt: the same referred record as the first
+    std::size_t copies;
+};
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return std::string(KindLabel(info.param.kind)) + info.param.label;
+}
+
+class EntryDetailDependentsPairTest : public EntryDetailDependentsTest,
+                                      public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(EntryDetailDependentsPairTest, TwoEntriesShareACopyOnlyWhenTheirReferredRecordsAreEqual) {
+    const PairCase& c = GetParam();
+    Prepare(c.kind, 1, c.second);
+    // A record of other bytes at the first source number, so that the first copy cannot keep its number.
+    PutReferred(c.kind, 1, 2);
+    const std::vector<CMPER> numbersBefore = ReferredNumbers(c.kind);
+    const std::string before = FXSim_DumpDocument(m_target);
+
+    ASSERT_TRUE(FXBinding::StartFinaleEdit("Copy"));
+    for (short slot = 0; slot < 2; ++slot) {
+        tbool changed = 0;
+        ASSERT_TRUE(CopyOnto(slot, slot, 0, &changed)) << "entry " << slot;
+        EXPECT_TRUE(changed) << "entry " << slot;
+    }
+    ASSERT_TRUE(m_targetFrame.SaveTGF());
+    ASSERT_TRUE(FXBinding::EndFinaleEdit());
+
+    const std::optional<twobyte> first = ReferredBy(c.kind, Target(0));
+    const std::optional<twobyte> second = ReferredBy(c.kind, Target(1));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const int secondVariant = c.second ? c.second->variant : 0;
+    EXPECT_EQ(StoredReferred(c.kind, static_cast<CMPER>(*first)), ReferredBytes(c.kind, 0));
+    EXPECT_EQ(StoredReferred(c.kind, static_cast<CMPER>(*second)), ReferredBytes(c.kind, secondVariant));
+    EXPECT_EQ(*first == *second, c.copies == 1);
+    EXPECT_EQ(ReferredNumbers(c.kind).size(), numbersBefore.size() + c.copies);
+    EXPECT_EQ(StoredReferred(c.kind, 1), ReferredBytes(c.kind, 2));
+    EXPECT_EQ(Pending(), nullptr);
+
+    ASSERT_TRUE(FXSim_Undo(m_target));
+    EXPECT_EQ(FXSim_DumpDocument(m_target), before) << Differences(before, FXSim_DumpDocument(m_target));
+}
+
+// The different record has the number that the first copy is likely to get in the target.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EntryDetailDependentsPairTest,
+    ::testing::Values(PairCase{"OneRecord", Kind::Lyric, std::nullopt, 1},
+                      PairCase{"EqualRecords", Kind::Lyric, SourceRecord{4, 0}, 1},
+                      PairCase{"DifferentRecords", Kind::Lyric, SourceRecord{2, 1}, 2},
+                      PairCase{"OneRecord", Kind::CustomStem, std::nullopt, 1},
+                      PairCase{"EqualRecords", Kind::CustomStem, SourceRecord{4, 0}, 1},
+                      PairCase{"DifferentRecords", Kind::CustomStem, SourceRecord{2, 1}, 2}),
+    PairName);
 
 TEST_F(EntryDetailDependentsTest, SyllablesOfOneTextShareItsCopyAndAreFoundAgain) {
     Prepare(Kind::Lyric);
